A table or device that defines its own timer must repeat the cron and script of the inherited timer, even to change just one of them. If it leaves one out, the effective timer has a blank field. When a table's timer has the same name as an instance timer, or a device's timer the same name as one of its table's effective timers, its blank cron or script should take the inherited value. Surrounding whitespace in names should not matter. Lists are otherwise still replaced as a whole, and the enabled flag stays the timer's own.

mergeConfig resolves timers at two levels, and the present code treats the list as one indivisible value at both. For the table, the instance's timers are used when s.Timers is empty. For a device, the conditional on ds.Timers picks either s.Timers or ds.Timers. No line looks inside a TimerConfig, so a timer that a device writes down is taken exactly as written, blank fields included.

That differs from how the neighbouring settings behave. A blank LocalHost on a device gives way to the table's, and a LocalPort that is not above zero does the same. The comment on Blank even says that a blank value in a table or device gives way to the inherited one. For a timer's Cron and Script this does not happen, so whoever wants a different schedule for one device has to copy the whole script next to it, and that copy then drifts when the table's script is changed.

Take a table with one timer: name "poll", enabled, cron "0 */5 * * * *", script "read()". A device under it has a timer named "poll", enabled, with cron "0 * * * * *" and no script. Under the present lines ds.Timers is not empty, so the device gets its own list unchanged, and its effective script is the empty string. Under the new lines the device's "poll" finds the table's "poll" by name, keeps its own cron "0 * * * * *" and takes the script "read()".

The name is the natural link between the two timers. Position in the list would be the other candidate, but it would tie unrelated timers together as soon as one level has a different order or count. I compare names after core::TrimSpace, which Blank already uses, so "poll " and "poll" refer to the same timer. A name that is blank after trimming refers to nothing: such timers are not put in the index, and looking up a blank name therefore finds no entry. An unnamed timer stays exactly as it is today.

I deliberately keep the rule that a non-empty list replaces the inherited one. Appending the inherited timers that the device does not name would look similar to how tags are merged, but it would make timers appear on devices that today do not have them, and a device could then hide one only by naming it itself. With the narrower rule, a device that defines one timer still ends up with one timer. The only thing that can differ is the content of a blank Cron or Script in a timer whose name matches.

Enabled is not inherited. It is a plain bool in TimerConfig, so by the time mergeConfig runs, a flag that was left out looks the same as an explicit false. Taking the inherited flag whenever the own one is false would make it impossible to switch a timer off on one device. Keeping the own value gives a useful short form instead: a device can name "poll" with enabled set to true and nothing else, and it gets the inherited cron and script.

The lookup goes into a small class, InheritedTimers, which holds the inherited list and an index from name to timer. mergeConfig needs the same rule twice, from instance to table and from table to device, so writing it inline would duplicate it. The class also lets me build the index once per table before the device loop, rather than scanning the table's timers for each timer of each device. Resolve covers both outcomes: an empty own list returns the inherited one, as now, and any other list is copied and then filled in.

The order of the two steps matters. The table's timers have to be resolved against the instance first, and only then may the index for the devices be built from s.Timers. A value can then travel the full way: if the instance's "poll" has a script, the table's "poll" only a cron and the device's "poll" only a name, the device receives the table's cron and the instance's script. The comment above mergeConfig already requires s to be complete before the device loop, and I extend it to mention timers.

It also follows that a device sees instance timers only through the table. If the instance has "poll" and the table defines just "flush", the effective list of the table holds only "flush", so a device timer named "poll" finds nothing to draw from. I consider this right, because the table has hidden that timer for everything below it, and it matches the existing statement that the instance reaches a device only through s.

The index stores string_view keys and pointers into the inherited list, so the list must stay alive and unmodified while the object is in use. Both uses satisfy this. The instance's timers are const input, and the temporary object built from them is gone after one statement; Resolve returns a new vector, so assigning its result back to s.Timers is safe even though s.Timers is also the argument. The object for the devices refers to s.Timers, which the device loop only reads. I state the requirement at the constructor.

Two inherited timers may carry the same name. The map's emplace keeps the first entry, so the first one in the list supplies the values and later ones are ignored. Falling back to a later duplicate when the first has a blank script would be possible, but the result would then mix fields from several timers of one level, which is hard to predict. If the device itself has two timers with the same name, each is filled on its own from the same inherited timer.

A blank inherited value has nothing to offer, so FillBlank copies only when the own text is blank and the inherited text is not. A value that is copied keeps the text as it was written, without trimming, because a list inherited as a whole is also copied untouched and the same script should not differ between the two routes. The inputs are not modified: s is a separate value from the table, and Resolve works on a copy of the device's timers.

There is one effect on existing configurations. A device timer that has a matching name but a blank cron or script receives a value where it had none, so it probably starts doing work that it does not do today. That is the purpose of the change, yet it is worth knowing, since the driver stores its timers per DeviceKey from the merged table and the script runner uses the same merge. Timers with both fields set, and timers with a name of their own, come out as they do now.

Tests should pin the example above, with the device's cron kept and the script inherited, and the three-level case where cron and script come from different levels. They should also check that an unmatched or unnamed timer keeps its blank fields, that enabled false stays false against an enabled inherited timer, and that a device with one timer under a table with two still has exactly one. A last case with duplicate inherited names should confirm that the first one supplies the values.

@@ -6,6 +6,8 @@
  * those devices by that address. Both passes share one Interner, so equal tags and tag lists
  * become one object and can be compared by pointer. Failures travel as core::Status, and the first
  * one ends the decode. mergeConfig works on the decoded structs and leaves its inputs unchanged.
+ * A timer of a table or device may leave out its cron or script when the level above has a timer
+ * of the same name; mergeConfig then fills in the missing text from there.
  */
 #include "model/model.h"
 
@@ -357,6 +359,52 @@
 // Whitespace alone counts as unset, so such a value in a table or device gives way to the
 // inherited one.
 bool Blank(const std::string& s) { return core::TrimSpace(s).empty(); }
+
+// The timers that one level hands to the level below: the instance's to a table, or a table's
+// effective ones to its devices. The names are indexed once, since all devices of a table look
+// into the same list.
+class InheritedTimers {
+ public:
+  // Keeps a reference to `timers` and views of the names in it, so the list has to outlive this
+  // object and must not change while the object is in use.
+  explicit InheritedTimers(const std::vector<TimerConfig>& timers) : timers_(timers) {
+    by_name_.reserve(timers.size());
+    for (const TimerConfig& t : timers) {
+      // Timers without a name stay out of the index, so two unnamed timers are never taken for
+      // the same one. Of several timers with one name, emplace keeps the first.
+      const std::string_view name = core::TrimSpace(t.Name);
+      if (!name.empty()) by_name_.emplace(name, &t);
+    }
+  }
+
+  // The effective timers of a level whose own list is `own`. An empty list gives way to the
+  // inherited one. Any other list replaces it, but a timer in it that has the name of an inherited
+  // timer takes over that timer's cron and script where its own are blank. With "poll" inherited
+  // as {cron A, script S} and written here as {cron B}, the result is {cron B, script S}.
+  std::vector<TimerConfig> Resolve(const std::vector<TimerConfig>& own) const {
+    if (own.empty()) return timers_;
+    std::vector<TimerConfig> out = own;
+    for (TimerConfig& t : out) {
+      const auto it = by_name_.find(core::TrimSpace(t.Name));
+      if (it == by_name_.end()) continue;
+      // Enabled is left alone: a flag that was not given looks the same as an explicit false, and
+      // inheriting it would make it impossible to switch a timer off.
+      FillBlank(it->second->Cron, &t.Cron);
+      FillBlank(it->second->Script, &t.Script);
+    }
+    return out;
+  }
+
+ private:
+  // Copies the inherited text as written, and only if there is something to copy.
+  static void FillBlank(const std::string& inherited, std::string* own) {
+    if (Blank(*own) && !Blank(inherited)) *own = inherited;
+  }
+
+  const std::vector<TimerConfig>& timers_;
+  // Trimmed name to timer; both point into `timers_`.
+  std::unordered_map<std::string_view, const TimerConfig*> by_name_;
+};
 
 // A device's effective tags: its own, in order, then each table tag whose id
 // is not among them yet. Devices of one table that get the same records get
@@ -532,7 +580,9 @@
 
 // Settings are resolved in two steps: the table's gaps are filled from the instance, then each
 // device's gaps from that result. The instance thus reaches a device only through `s`, which must
-// be complete before the device loop starts.
+// be complete before the device loop starts. The same holds for single timers: a device timer can
+// take its script from an instance timer only if the table's effective list has a timer of that
+// name, be it the table's own or one inherited with the whole list.
 Model mergeConfig(const InstanceConfig& instance, const Model& table) {
   const InstanceSettings& is = instance.Settings;
   Model out;
@@ -548,7 +598,8 @@
   // Zero or less means unset for the table, and a negative instance port is not inherited. Table 0
   // with instance 9000 gives 9000; table -1 with instance -5 stays -1.
   if (s.LocalPort <= 0 && is.LocalPort >= 0) s.LocalPort = is.LocalPort;
-  if (s.Timers.empty()) s.Timers = is.Timers;
+  // Resolve returns a new list, so its argument may be the list that is assigned to.
+  s.Timers = InheritedTimers(is.Timers).Resolve(s.Timers);
   out.Config.Settings = s;
 
   // Devices of the table whose effective tags are equal share one list.
@@ -556,6 +607,8 @@
   // Seeds the lookup with the table's own list, so a device whose merged tags equal it gets that
   // list instead of a new one.
   if (!table.Config.Tags.empty()) merged[PointerHash(table.Config.Tags.items())].push_back(table.Config.Tags);
+  // Built from the table's effective timers, which no longer change from here on.
+  const InheritedTimers table_timers(s.Timers);
   out.Devices.reserve(table.Devices.size());
   for (const Device& d : table.Devices) {
     Device n;
@@ -574,9 +627,10 @@
     if (n.Config.Settings.CustomId.empty()) n.Config.Settings.CustomId = d.Id;
     n.Config.Settings.Host = ds.Host;
     n.Config.Settings.Port = ds.Port;
-    // Timers are replaced as a whole, not combined: one timer on the device hides the full
-    // inherited list.
-    n.Config.Settings.Timers = ds.Timers.empty() ? s.Timers : ds.Timers;
+    // The two lists are not combined: one timer on the device hides the full inherited list. The
+    // hidden timers only lend their cron and script to device timers of the same name that leave
+    // them blank.
+    n.Config.Settings.Timers = table_timers.Resolve(ds.Timers);
     n.Config.Settings.LocalHost = Blank(ds.LocalHost) ? s.LocalHost : ds.LocalHost;
     n.Config.Settings.LocalPort = ds.LocalPort > 0 ? ds.LocalPort : s.LocalPort;
     out.Devices.push_back(std::move(n));
